The code render tests say little about why a range of F values is refused: they accept any error, as long as its text is not empty. The smaller pieces behind the window's flow need checks of their own too: how a call is written out, how codes are placed on rows, when there is nothing to ask or tell, list order and parameter defaults. A run that both overwrites a code and passes the last row should be covered as well. A fault in one piece should then point to that piece.

The clearest weakness is in AFunctionRangeOutsideTheProtocolsIsRefusedWhole. Its loop runs RenderFunctions over three pairs, 250 to 256, -1 to 3 and 5 to 4. For each pair it asks only that the result holds a RenderError and that Text() is not empty. The three refusals have two different causes, because the first two pairs contain an F that NEC1 does not take, while the third is simply backwards. The loop cannot tell these causes apart.

Take 250 to 256 as an example. Under the present lines, an error that called this range backwards would pass, because its text is not empty either. The user would then read a message about the order of the numbers, when the real problem is the value 256. Under the new lines the same pair carries RenderError::Kind::OutOfRange as its expected kind, so a wrong cause fails and the failure output includes the text of the error that came back.

For 5 to 4 the expected kind is NoFunctionRange, which RenderError declares for a first F above the last. I replace the braced list of std::pair with a small local struct, because a third member is needed and named members read better than a tuple. This also makes the LL suffixes unnecessary, so the comment that explains them goes away with them. The point that no partial list comes back still applies, and I keep it in the comment.

I considered comparing the exact English text for the two out-of-range pairs. That would also fix which F the error reports, the first bad one or an end of the range, and the declaration does not promise either. The kind is what decides how the refusal is worded, so it is the right thing to hold here. Next to it I also require that RenderErrorMessage gives a non-empty text, because the window uses that function and not Text().

A refusal test is weak without its accepted neighbour. The comment above the loop names 255 as the highest F, yet the pairs there check only the refused side of that limit. I therefore render 254 to 255 first and expect two codes. If the upper bound were treated as exclusive, this check would fail at once, whereas 250 to 256 would still be refused and would hide the mistake.

The second group of checks concerns CallText, which writes a call with its parameters in the call's own order. A ProtocolCall with F=8 before D=4 must give "NEC1 F=8 D=4". A version that sorted the parameters or put D first would still look right for the usual calls, which name D before F. Building the ProtocolCall directly keeps the parser out of this check, so a failure can only come from the writing.

The parser also takes hexadecimal values, and a parsed call holds numbers, not the typed spelling. For "NEC1 D=0x10 F=0x1f" I expect the call to be written as "NEC1 D=16 F=31", and the code rendered from it to carry that same name. I then compare its Pronto words with those of function 31 of a device typed as D=16. If the hexadecimal digits were misread, the signal would differ even where the name happened to look plausible. Comparing two renderings avoids writing a long Pronto string into the test.

The placement of codes deserves direct checks because it is plain arithmetic with a boundary. PlaceCodes fills four integers, and four separate comparisons per case would be long and hard to scan. I add PlacementText, which puts the four fields into one line, so each case is a single comparison and a failure shows the whole placement. A comparison operator on CodePlacement would be the other way, but that would change a shared header only for the sake of a test.

The table for that test has codes in rows 10 and 12 and none in row 11. Four codes from row 9 must count two taken rows, and three codes from row 11 must count one. Nine codes from row 1 end just before the first used row and must count none, which catches a count that looks one row too far. The setup goes through PutCodes with a placement of one row, so PutCodes runs here without the question step in front of it.

At the end of the table I check both sides of the limit. One code at row 250 fits with nothing left out, and two codes from there give one row and one code left out. These cases are cheap, and they say precisely where the arithmetic goes wrong, whereas a check of the finished table only shows that some row is missing.

OverwriteQuestion and LeftOutNotice both return an empty string when there is nothing to say. I test them on placements written by hand, so the table and the learning are not involved. A placement with two taken rows and nothing left out must give a question and no notice. One with four codes left out and nothing taken must give the notice and no question. A placement where everything fits must give neither, since a string that is wrongly non-empty would probably put a needless box in front of the user.

The two messages can also occur in one run, and their order matters. I put a code into row 250 and then send four codes from row 249, with the view answering Yes. Two rows are written, and I expect the question about rows 249 to 250 first, then the notice that two codes were not written. The notice is worded as something that has happened, so it would be wrong before the user has agreed. I leave the No answer out of this case, because the declaration promises only that 0 is returned then, and says nothing about a notice.

For the protocol list I use a small list made in the test, because the real table's order and defaults may change for good reasons. Sony20 stands before Sony12 in it, so a search for "sony" that sorted its result would fail. The filter "Y1" matches only inside Sony12, which shows that the search looks past the start of a name and ignores case there as well.

The same list carries the defaults. ParameterRanges should show a fixed default in brackets and nothing where there is none. The S of the list has the default 255, and the T has 0, which is the case a careless check of the value, instead of the optional itself, would drop. The expected text is "D 0..255, S 0..255 (255), T 0..1 (0)". Since the test names std::nullopt itself, I include <optional> directly. All of this stays within the tests, so nothing changes for callers of the functions.

@@ -2,6 +2,7 @@
 // rows as the window does it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <variant>
 
 #include "core/fakes.h"
@@ -26,6 +27,13 @@
     EXPECT_TRUE(std::holds_alternative<std::vector<ImportedCode>>(codes))
         << call << ": " << std::get<RenderError>(codes).Text();
     return std::get<std::vector<ImportedCode>>(codes);
+}
+
+// All four numbers in one line, so that a failed check shows the whole placement.
+std::string PlacementText(const CodePlacement& placement)
+{
+    return "from " + std::to_string(placement.FirstRow) + ": " + std::to_string(placement.Rows) + " rows, "
+           + std::to_string(placement.Taken) + " taken, " + std::to_string(placement.LeftOut) + " left out";
 }
 
 TEST(CodeRender, EveryFunctionOfADeviceIsOneCodeNamedByItsCall)
@@ -47,18 +55,50 @@
     EXPECT_EQ(Functions("Sony12 D=1", 18, 19).back().Name, "Sony12 D=1 F=19");
 }
 
+TEST(CodeRender, ACallIsWrittenInItsOwnOrderAndInDecimal)
+{
+    EXPECT_EQ(CallText(ProtocolCall{"NEC1", {{"F", 8}, {"D", 4}}}), "NEC1 F=8 D=4");
+
+    // Hexadecimal values are only another way to type the numbers: name and signal are those of
+    // the decimal call.
+    const auto parsed = ParseProtocolCall("NEC1 D=0x10 F=0x1f");
+    ASSERT_TRUE(std::holds_alternative<ProtocolCall>(parsed));
+    const ProtocolCall call = std::get<ProtocolCall>(parsed);
+    EXPECT_EQ(CallText(call), "NEC1 D=16 F=31");
+    const auto made = RenderCode(call);
+    ASSERT_TRUE(std::holds_alternative<ImportedCode>(made));
+    EXPECT_EQ(std::get<ImportedCode>(made).Name, "NEC1 D=16 F=31");
+    EXPECT_EQ(ProntoWords(std::get<ImportedCode>(made).Signal),
+              ProntoWords(Functions("NEC1 D=16 F=0", 31, 31).front().Signal));
+}
+
 TEST(CodeRender, AFunctionRangeOutsideTheProtocolsIsRefusedWhole)
 {
     auto parsed = ParseProtocolCall("NEC1 D=4 F=0");
     ASSERT_TRUE(std::holds_alternative<ProtocolCall>(parsed));
     const ProtocolCall call = std::get<ProtocolCall>(parsed);
+    // The highest F itself is still taken.
+    EXPECT_EQ(Functions("NEC1 D=4 F=0", 254, 255).size(), 2u);
+
+    struct Range {
+        long long first;
+        long long last;
+        RenderError::Kind kind;
+    };
     // 250..256 runs one past the highest F of 255, -1..3 starts below 0, and 5..4 is backwards.
-    // The first two hold valid functions as well, yet no partial list comes back. The LL suffixes
-    // give the three pairs one type, which the braced list needs.
-    for (const auto& [first, last] : {std::pair{250LL, 256LL}, std::pair{-1LL, 3LL}, std::pair{5LL, 4LL}}) {
-        const auto codes = RenderFunctions(call, first, last);
-        ASSERT_TRUE(std::holds_alternative<RenderError>(codes)) << first << ".." << last;
-        EXPECT_FALSE(std::get<RenderError>(codes).Text().empty());
+    // The first two hold valid functions as well, yet no partial list comes back.
+    const Range ranges[] = {
+        {250, 256, RenderError::Kind::OutOfRange},
+        {-1, 3, RenderError::Kind::OutOfRange},
+        {5, 4, RenderError::Kind::NoFunctionRange},
+    };
+    for (const Range& range : ranges) {
+        const auto codes = RenderFunctions(call, range.first, range.last);
+        ASSERT_TRUE(std::holds_alternative<RenderError>(codes)) << range.first << ".." << range.last;
+        const RenderError& error = std::get<RenderError>(codes);
+        EXPECT_EQ(error.What, range.kind) << error.Text();
+        EXPECT_FALSE(error.Text().empty());
+        EXPECT_FALSE(RenderErrorMessage(error).empty());
     }
 }
 
@@ -166,6 +206,52 @@
     EXPECT_EQ(PutRenderedCodes(table, view, 5, Functions("NEC1 D=4 F=0", 2, 2)), 0);
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(view.messages[0].text, "5 行目にはコードがあります。上書きしてよろしいですか？");
+}
+
+TEST(CodeRender, APlacementCountsRowsTakenRowsAndCodesWithoutARow)
+{
+    // Rows 10 and 12 hold a code, row 11 between them does not.
+    LearnTable table;
+    for (const int row : {10, 12})
+        ASSERT_EQ(PutCodes(table, PlaceCodes(table, row, 1), Functions("NEC1 D=4 F=0", row, row)), 1);
+    EXPECT_EQ(PlacementText(PlaceCodes(table, 1, 9)), "from 1: 9 rows, 0 taken, 0 left out");
+    EXPECT_EQ(PlacementText(PlaceCodes(table, 9, 4)), "from 9: 4 rows, 2 taken, 0 left out");
+    EXPECT_EQ(PlacementText(PlaceCodes(table, 11, 3)), "from 11: 3 rows, 1 taken, 0 left out");
+    // The last row still takes a code; the one after it finds none.
+    EXPECT_EQ(PlacementText(PlaceCodes(table, 250, 1)), "from 250: 1 rows, 0 taken, 0 left out");
+    EXPECT_EQ(PlacementText(PlaceCodes(table, 250, 2)), "from 250: 1 rows, 0 taken, 1 left out");
+}
+
+TEST(CodeRender, QuestionAndNoticeAreEmptyWithNothingToAskOrTell)
+{
+    // First row, rows, taken rows, codes left out.
+    const CodePlacement fits{5, 3, 0, 0};
+    EXPECT_EQ(OverwriteQuestion(fits), "");
+    EXPECT_EQ(LeftOutNotice(fits), "");
+    const CodePlacement overwrites{5, 3, 2, 0};
+    EXPECT_EQ(OverwriteQuestion(overwrites),
+              "5 行目から 7 行目まで（3 行）に書き込みます。コードのある 2 行は上書きされます。よろしいですか？");
+    EXPECT_EQ(LeftOutNotice(overwrites), "");
+    const CodePlacement stops{249, 2, 0, 4};
+    EXPECT_EQ(OverwriteQuestion(stops), "");
+    EXPECT_EQ(LeftOutNotice(stops), "250 行目で止めました。残りの 4 件は書き込んでいません。");
+}
+
+TEST(CodeRender, ARunOverACodeAndPastTheLastRowAsksFirstAndTellsAfterwards)
+{
+    LearnTable table;
+    RecordingView view;
+    ASSERT_EQ(PutRenderedCodes(table, view, 250, Functions("NEC1 D=4 F=0", 7, 7)), 1);
+    ASSERT_TRUE(view.messages.empty());
+
+    view.answer = MsgAnswer::Yes;
+    EXPECT_EQ(PutRenderedCodes(table, view, 249, Functions("NEC1 D=4 F=0", 1, 4)), 2);
+    ASSERT_EQ(view.messages.size(), 2u);
+    EXPECT_EQ(view.messages[0].text,
+              "249 行目から 250 行目まで（2 行）に書き込みます。コードのある 1 行は上書きされます。よろしいですか？");
+    EXPECT_EQ(view.messages[1].text, "250 行目で止めました。残りの 2 件は書き込んでいません。");
+    EXPECT_EQ(table.Cell(ColComments, 249), "NEC1 D=4 F=1");
+    EXPECT_EQ(table.Cell(ColComments, 250), "NEC1 D=4 F=2");
 }
 
 TEST(CodeRender, TheProtocolListIsSearchedByAnyPartOfTheName)
@@ -188,5 +274,24 @@
     EXPECT_NE(ParameterRanges(*nec1).find("F 0..255"), std::string::npos) << ParameterRanges(*nec1);
 }
 
+TEST(CodeRender, ASearchKeepsTheListsOrderAndRangesShowTheDefaults)
+{
+    // A list of the test's own, so that changes of the real table do not matter here.
+    const std::vector<ProtocolInfo> made = {
+        {"Sony20", {}, ""},
+        {"NEC1", {{"D", 0, 255, std::nullopt}, {"S", 0, 255, 255}, {"T", 0, 1, 0}}, ""},
+        {"Sony12", {}, ""},
+    };
+    const std::vector<ProtocolInfo> sony = FindProtocols(made, "sony");
+    ASSERT_EQ(sony.size(), 2u);
+    EXPECT_EQ(sony[0].Name, "Sony20");
+    EXPECT_EQ(sony[1].Name, "Sony12");
+    const std::vector<ProtocolInfo> inner = FindProtocols(made, "Y1");
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0].Name, "Sony12");
+    // A default of 0 is a default too.
+    EXPECT_EQ(ParameterRanges(made[1]), "D 0..255, S 0..255 (255), T 0..1 (0)");
+}
+
 }  // namespace
 }  // namespace qmx5
